When the host refuses the new enabled state of the Color Influence control, the effect drops the error, and the slider can stay greyed out under Glass Edge with no explanation. The user should see an error message naming the parameter's number and the host's error code. A cancelled command should stay silent, and the command itself should still succeed.

The call to `updateParamUi` is a bare statement, so its `int32_t` result is lost. The suite documents `ErrNone` and `ErrBadCallbackParam` as its codes, and the interface notes add that any service may answer `ErrInterrupted` or a code chosen by the host. If the host refuses the call after the user picks Glass Edge, the copy carries `uiFlags` 0 but the control probably keeps its old greyed state. Nothing then tells the user why the slider cannot be moved. A suite that cannot be acquired is already reported through `returnMessage`, so a refused update is the silent case beside it.

I put the call and the check of its result into a small helper next to `Add`, which is also a thin wrapper around one host service. Returning the code from the command would be shorter, but the handler is declared to always answer `ErrNone`, and a control with the wrong enabled state is no reason to fail the command. So the helper returns nothing and reports through `returnMessage` together with `OutFlagDisplayErrorMessage`. Reusing the acquire-failed text would be misleading, because at this point the suite has been acquired. The string table has no entry for this case, so the text is a built-in English format. The cost is that it is not translated.

`FormatReturnMessage2` suits this message because it takes a format with exactly two `%ld` and handles the size limit of the field. The two numbers are the parameter's index and the host's code. Suppose Render is Glass Edge and the host answers 516, which is `ErrBadCallbackParam`. Today `returnMessage` gets no text from this call and no error flag is set for it. With the helper, the message reads "The control of parameter 7 could not be updated (error 516)." and the display flag is set. If the host answers `ErrNone`, the helper returns before it touches `out`.

`ErrInterrupted` needs separate treatment. It means that the run was cancelled, for instance by a superseded request, so an error message would be noise about something that is not a fault. The helper therefore treats it like success and stays silent. The flag is combined with OR, since bits of `outFlags` are only ever added. The suite is still released after a failed update, because the helper returns normally and the release step follows the block. That step is documented to write its own message only when there is no broker, which cannot be the case once the suite has been acquired, so it should not overwrite this text.

A test should make `updateParamUi` fail with 516 and check that the message contains 7 and 516, that `OutFlagDisplayErrorMessage` is set, that the suite is released and that the command answers `ErrNone`. A second case should answer `ErrInterrupted`, and a third `ErrNone`; both should find the message empty and the display flag clear. The handler also serves `UpdateParamsUi`, so a host that keeps refusing may show the message repeatedly. I accept that, as a failed acquisition probably behaves the same way.

@@ -52,6 +52,24 @@
 // parameter.
 int32_t Add(EffectInput* in, const ParamRecord& def) {
     return in->interaction.addParam(in->effectRef, ParamIndexAppend, &def);
+}
+
+// Shown when the host refuses a control's new UI state; takes the parameter's index and the host's
+// code. The string table has no entry for this case, so the text is built in.
+constexpr char kUiUpdateFailedFormat[] =
+    "The control of parameter %ld could not be updated (error %ld).";
+
+// Makes the control of parameter `index` take the uiFlags of `def`. A refusal is shown to the user
+// but not returned: a control in the wrong state is no reason to fail the command. A cancelled
+// command is not a fault, so ErrInterrupted shows nothing.
+void PushParamUi(EffectInput* in, EffectOutput* out, const ParamUtilsSuite* suite,
+                 ParamIndex index, const ParamRecord& def) {
+    const int32_t err = suite->updateParamUi(in->effectRef, index, &def);
+    if (err == ErrNone || err == ErrInterrupted) {
+        return;
+    }
+    FormatReturnMessage2(in->utilities, out->returnMessage, kUiUpdateFailedFormat, index, err);
+    out->outFlags |= OutFlagDisplayErrorMessage;
 }
 
 } // namespace
@@ -159,8 +177,9 @@
         } else if (render == static_cast<int32_t>(RenderMode::GlassEdge)) {
             copy.uiFlags = 0;
         }
-        static_cast<const ParamUtilsSuite*>(suite)->updateParamUi(in->effectRef,
-                                                                  ParamColorInfluence, &copy);
+        // A failed update is reported in returnMessage; the suite is released below either way.
+        PushParamUi(in, out, static_cast<const ParamUtilsSuite*>(suite), ParamColorInfluence,
+                    copy);
     }
 
     const char* releaseMessage = FetchString(in, StrSuiteReleaseFailed);
